The rows of the auto-size test convert the text style and the border style to plain integers, and the test converts them back before using them. The conversions make each row spill onto a second line, and a row with its values in the wrong order still looks well typed. Make the table compact and keep the enumeration types intact from row to label, with the same cases and expected sizes.

autoSize_data declares style, shadowWidth, border, offsetHorz and offsetVert as int columns. Each row therefore wraps its two enumerators in int(...), and autoSize fetches them as int and applies static_cast to TTextStyle and TLabelBorderStyle. The round trip carries no information. It does make every row too long for one line, so the numbers that matter, which are the shadow width, the offsets and the growth, are hard to compare from row to row.

It also hides mistakes. With five int columns side by side, QtTest sees nothing wrong when a style and a border trade places. Take the "frame" row, which passes taNone, 1 and sbsFrame. As integers these are 0, 1 and 5. Written in the wrong order they become 5, 1 and 0, and the casts turn them into taOutlineFill with sbsNone, which is a perfectly legal label. The test then compares the wrong label with QSize(7, 7), and it probably fails with a size mismatch that says nothing about the real error. If the columns have the enumeration types, QtTest checks each value against its column's type, and the misplaced enumerator is rejected while the row is being built. The correct row still gives the label taNone, a shadow width of 1 and sbsFrame, and it still expects a growth of 7 by 7.

Typed columns need a metatype for each enumeration. TCustomLabel3D declares both TTextStyle and TLabelBorderStyle with Q_ENUM, and TLabel3D derives from it, so addColumn and QFETCH accept TLabel3D::TTextStyle and TLabel3D::TLabelBorderStyle without any extra registration. The type in QFETCH has to match the column's type, so the table and the test function must change together. After that, style and border go straight into SetTextStyle and SetBorderStyle.

I also consider a small local function that adds a row and fills in defaults for the offsets and the border. It would shorten the rows as well, but it would hide the column order behind a second parameter list, and the body would still need its casts as long as the columns were integers. Dropping the conversions alone already brings each row onto one line, and the table keeps the usual QtTest form. The shadow width and the two offsets remain int because they are pixel counts. Exchanging the two offsets is still not a type error, but the "offsets" row uses 3 and 4 with an expected growth of 8 by 10, so the size comparison tells them apart.

No new case is needed, because the test itself is what changes. What has to hold is that all eight rows keep their names, their values and their expected growth, and that the final comparison of the label's size with the text size plus growth stays as it is. A short comment above the columns explains why the two enumerations are not plain integers, so that nobody turns them back into int later.

@@ -348,42 +348,36 @@
     // halo adds nothing. The single frame adds 4 and the frame 5. Offsets count twice: 2 + 2 * 3 =
     // 8 across and 2 + 2 * 4 = 10 down.
     void autoSize_data() {
-        QTest::addColumn<int>("style");
+        // The two enumerations keep their own types, so QtTest rejects a row that has a style and a
+        // border in the wrong order.
+        QTest::addColumn<TLabel3D::TTextStyle>("style");
         QTest::addColumn<int>("shadowWidth");
-        QTest::addColumn<int>("border");
+        QTest::addColumn<TLabel3D::TLabelBorderStyle>("border");
         QTest::addColumn<int>("offsetHorz");
         QTest::addColumn<int>("offsetVert");
         QTest::addColumn<QSize>("growth");
-        QTest::newRow("plain") << int(TLabel3D::taNone) << 1 << int(TLabel3D::sbsNone) << 0 << 0
-                               << QSize(2, 2);
-        QTest::newRow("shadow 1") << int(TLabel3D::taShadow) << 1 << int(TLabel3D::sbsNone) << 0 << 0
-                                  << QSize(3, 3);
-        QTest::newRow("shadow 4") << int(TLabel3D::taShadow) << 4 << int(TLabel3D::sbsNone) << 0 << 0
-                                  << QSize(6, 6);
-        QTest::newRow("outer") << int(TLabel3D::taOuter) << 1 << int(TLabel3D::sbsNone) << 0 << 0
-                               << QSize(4, 4);
-        QTest::newRow("halo") << int(TLabel3D::taOutlineFill) << 1 << int(TLabel3D::sbsNone) << 0 << 0
-                              << QSize(2, 2);
-        QTest::newRow("single frame")
-            << int(TLabel3D::taNone) << 1 << int(TLabel3D::sbsSingle) << 0 << 0 << QSize(6, 6);
-        QTest::newRow("frame") << int(TLabel3D::taNone) << 1 << int(TLabel3D::sbsFrame) << 0 << 0
-                               << QSize(7, 7);
-        QTest::newRow("offsets") << int(TLabel3D::taNone) << 1 << int(TLabel3D::sbsNone) << 3 << 4
-                                 << QSize(8, 10);
+        QTest::newRow("plain") << TLabel3D::taNone << 1 << TLabel3D::sbsNone << 0 << 0 << QSize(2, 2);
+        QTest::newRow("shadow 1") << TLabel3D::taShadow << 1 << TLabel3D::sbsNone << 0 << 0 << QSize(3, 3);
+        QTest::newRow("shadow 4") << TLabel3D::taShadow << 4 << TLabel3D::sbsNone << 0 << 0 << QSize(6, 6);
+        QTest::newRow("outer") << TLabel3D::taOuter << 1 << TLabel3D::sbsNone << 0 << 0 << QSize(4, 4);
+        QTest::newRow("halo") << TLabel3D::taOutlineFill << 1 << TLabel3D::sbsNone << 0 << 0 << QSize(2, 2);
+        QTest::newRow("single frame") << TLabel3D::taNone << 1 << TLabel3D::sbsSingle << 0 << 0 << QSize(6, 6);
+        QTest::newRow("frame") << TLabel3D::taNone << 1 << TLabel3D::sbsFrame << 0 << 0 << QSize(7, 7);
+        QTest::newRow("offsets") << TLabel3D::taNone << 1 << TLabel3D::sbsNone << 3 << 4 << QSize(8, 10);
     }
     void autoSize() {
-        QFETCH(int, style);
+        QFETCH(TLabel3D::TTextStyle, style);
         QFETCH(int, shadowWidth);
-        QFETCH(int, border);
+        QFETCH(TLabel3D::TLabelBorderStyle, border);
         QFETCH(int, offsetHorz);
         QFETCH(int, offsetVert);
         QFETCH(QSize, growth);
         TLabel3D label;
         label.setFont(TestFont(12));
         label.SetCaption(QStringLiteral("Spieler"));
-        label.SetTextStyle(static_cast<TLabel3D::TTextStyle>(style));
+        label.SetTextStyle(style);
         label.SetTextShadowWidth(shadowWidth);
-        label.SetBorderStyle(static_cast<TLabel3D::TLabelBorderStyle>(border));
+        label.SetBorderStyle(border);
         label.SetTextOffsetHorz(offsetHorz);
         label.SetTextOffsetVert(offsetVert);
         label.SetAutoSize(true);
